The tests pin which values `PivotRule::Usable` refuses for a Cholesky pivot, but not which ones it refuses for `Mat_Inverse`, where a negative pivot is legitimate. They also don't show that, for entries of magnitude one, `Mat_Inverse` accepts a pivot just above its 1e-10 threshold. Please cover both, including the result and failure count, so a shifted limit or confused rule gets caught.

The loop over `bad` values checks only `detail::CholFactorLower` under `PivotRule::Usable`, expecting `failedColumn` to be 1. `Mat_Inverse` takes the same `PivotRule`, but the declared meaning differs. A Cholesky pivot sum must be a positive finite number, while a Gauss-Jordan pivot is refused only when it is zero or not finite. An implementation that shared the Cholesky condition would wrongly reject a negative pivot, and this loop would not notice.

Adding `Mat_Inverse` to that loop is tempting, but its list is chosen for Cholesky and probably contains a negative number, which an inversion must accept. I therefore prefer a separate test with its own list: zero, NaN and both infinities. Before the list it inverts the 1 x 1 matrix holding -4, which must give -0.25 and leave the inversion count alone. Each refused value must raise the count in `ThreadPivotFailures` by exactly one. It must also leave 1 in the result, because elimination stops in the first column while the inverse is still the identity.

The second gap is the limit itself. The tiny-pivot test ends by expecting -5e-11 at [2,2], so it deals with a pivot below the limit. A limit that had drifted upwards, say to 1e-9, would still pass over such a pivot. What is needed is a pair of values close to 1e-10 on either side. The matrix {{1, 1}, {1, 1 + e}} suits this: eliminating column 1 leaves e as the only candidate in column 2, and the largest entry in that column is at least 1, so `PivotScale` does not shrink the limit.

I choose powers of two for e so that the arithmetic is exact and no tolerance is needed. With e = 2^-34, about 5.8e-11, the Threshold rule stops at column 2 and the partial result is {{1, 0}, {-1, 1}}, with one more inversion counted. With e = 2^-33, about 1.2e-10, the pivot is accepted and the inverse is {{1 + 2^33, -2^33}, {-2^33, 2^33}}, with no further count. Inverting the smaller case again under `PivotRule::Usable` must give its full inverse, which shows that only the rule decides the outcome. Whole matrices can be compared with `EXPECT_EQ`, because `Mat_Inverse` should leave zeros outside the block.

These checks describe behaviour the library already documents, so the library itself needs no change. The counts are kept per thread and accumulate, so both tests compare against a copy taken at the start instead of assuming zero. `SCOPED_TRACE` identifies the refused value when a check fails. Nothing new has to be included: `ldexpl`, `std::numeric_limits` and the count structure are all covered by the headers that the tests already rely on.

@@ -189,6 +189,27 @@
   }
 }
 
+// A Gauss-Jordan pivot may have either sign, so the Usable rule refuses only
+// zero and what is not finite. A refusal in column 1 leaves the identity.
+TEST(PivotRule, UsableInversionRefusesZeroAndNonFinitePivots) {
+  const PivotFailureCounts before = ThreadPivotFailures();
+  Matrix inverse;
+  Mat_Inverse(FromRows({{-4.0L}}), 1, inverse, PivotRule::Usable);
+  EXPECT_EQ(inverse(1, 1), -0.25L);
+  EXPECT_EQ(ThreadPivotFailures().inversions, before.inversions);
+
+  int refused = 0;
+  for (const long double bad : {0.0L, std::numeric_limits<long double>::quiet_NaN(),
+                                std::numeric_limits<long double>::infinity(),
+                                -std::numeric_limits<long double>::infinity()}) {
+    SCOPED_TRACE(static_cast<double>(bad));
+    Mat_Inverse(FromRows({{bad}}), 1, inverse, PivotRule::Usable);
+    ++refused;
+    EXPECT_EQ(inverse(1, 1), 1.0L);
+    EXPECT_EQ(ThreadPivotFailures().inversions, before.inversions + refused);
+  }
+}
+
 // A large negative pivot prints thousands of digits with %f; the whole text
 // must come through.
 TEST(Chol, HugePivotValuePrintsInFull) {
@@ -305,6 +326,24 @@
   EXPECT_EQ(Ainv(2, 2), -5e-11L);
 }
 
+// Column 2 of {{1, 1}, {1, 1 + e}} is left with the pivot e exactly (powers of
+// two): 2^-34 (5.8e-11) is below the threshold of 1e-10, 2^-33 (1.2e-10) above
+// it. The exact inverse is {{1 + 1/e, -1/e}, {-1/e, 1/e}}.
+TEST(MatInverse, PivotThresholdAppliesInFullToEntriesOfOne) {
+  const long double below = ldexpl(1, -34), above = ldexpl(1, -33);
+  const long double r = 1 / below, s = 1 / above;
+  const PivotFailureCounts before = ThreadPivotFailures();
+  Matrix Ainv;
+  Mat_Inverse(FromRows({{1, 1}, {1, 1 + below}}), 2, Ainv);
+  EXPECT_EQ(Ainv, FromRows({{1, 0}, {-1, 1}}));
+  EXPECT_EQ(ThreadPivotFailures().inversions, before.inversions + 1);
+  Mat_Inverse(FromRows({{1, 1}, {1, 1 + above}}), 2, Ainv);
+  EXPECT_EQ(Ainv, FromRows({{1 + s, -s}, {-s, s}}));
+  Mat_Inverse(FromRows({{1, 1}, {1, 1 + below}}), 2, Ainv, PivotRule::Usable);
+  EXPECT_EQ(Ainv, FromRows({{1 + r, -r}, {-r, r}}));
+  EXPECT_EQ(ThreadPivotFailures().inversions, before.inversions + 1);
+}
+
 TEST(MatInverse, ZeroMatrixGivesTheIdentity) {
   Matrix Ainv = Pattern(2);
   Mat_Inverse(Matrix(), 4, Ainv);
